Stepping an `UpDown` ignores what the user types in its attached edit. With the position at 10 and "25" typed, the Up key gives 11, so the typed number is lost. Crossing a wide range is also slow, because every step is one unit.

Steps, including calls to `pas`, should start from a whole number typed in the edit, brought into the range. Page Up and Page Down should move by ten, as should Ctrl with an arrow button, an arrow key or the wheel. The wheel should step while the attached edit has the focus, or over the arrows when no edit is attached. Each movement should still emit `Click`.

The weakness is in `pas`. It computes the new value from `position_` plus or minus one, and nothing there looks at the text of the attached edit. It then assigns `position_` and calls `montre`, which refreshes the edit. A number typed by the user therefore has no influence on the next step and is overwritten by it.

A concrete case shows it. Take a range of 0 to 100, a position of 10, and "25" typed in the edit. Pressing Up goes through `eventFilter` into `pas(true)`, where `v` becomes 11, and 11 is what the user gets. With the new code the step begins at 25 and leads to 26. `positionChangee` carries 26, and `Click` follows with true.

The second need is speed. Both arrow buttons and both arrow keys call `pas`, which moves by a single unit, and the filter recognises no keys other than Up and Down. Going from 10 to 90 takes eighty steps. The preferences dialog gives a whole series of these controls their own minimum and maximum, so some of those ranges are probably wide enough for this to matter.

I want one path for every movement, whatever its origin. The file-local function `deplace` finds the starting value, works out the destination, hands it to `setPosition` and emits `Click`. `setPosition` is the declared way to change the position, with the edit showing the result, so `pas` no longer needs its own assignment and comparison. The order also holds: the position and its signal come first, then `Click`. These helpers can stay outside the class because `Min`, `Max`, `Wrap`, `Position`, `setPosition` and the signals are all public, so the class declaration does not have to change.

The starting value comes from `depart`. If the edit holds text that `toInt` accepts, that number is clamped to the range. Otherwise the current position is used, which covers an empty edit, letters, a number too large for an `int`, and a control with no edit. A typed 250 in a range ending at 100 thus counts as 100, so Down gives 99. When the text already matches the position, a single step gives the same result as before.

I considered following the text on each keystroke, so that the position would always equal what is typed. I decided against it. While someone types 25, the edit briefly holds 2, and announcing that as a new position would be wrong. The signal is also documented as reporting positions set by a program or by a step, and reading the text only at the moment of a step keeps that description true. An out-of-range number that is typed and never stepped stays in the edit, for the dialog to judge as it sees fit.

Steps of ten raise a question about the ends. The existing test in `pas` sends any value past `max_` to `min_` when `wrap_` is set. Applied to ten units, that would throw a position of 95 straight to 0 in a range of 0 to 100, and the user would never land on 100. In `arrivee`, a step that would pass an end stops on it, and only a step begun on the end wraps. Page Up from 95 gives 100, and a second Page Up gives 0 with `Wrap` or stays at 100 without it.

For a step of one, that rule agrees with the present comparisons. A single unit can pass an end only when it starts there, so 100 plus one still leads to 0 with `wrap_` and to 100 without it. The addition is done in `qint64`, so a range reaching the limits of `int` cannot overflow before the clamp.

Ctrl is the natural modifier for the larger step, since Qt's own spin box uses it that way. It applies to the arrow buttons, the arrow keys and the wheel alike, through `ampleur`. This does change Ctrl with Up or Down, which today moves by one because the filter looks only at `key()`. Leaving that pair at one unit while Ctrl means ten everywhere else would be hard to explain. For the buttons, the lambdas ask `QApplication::keyboardModifiers()` at each click, so auto-repeat follows Ctrl as it is pressed or released.

Page Up and Page Down already mean the large step, so they need no modifier. With Ctrl or Alt held, I let them pass, because a window may use those combinations for something else, such as changing tabs. The event then reaches the base `eventFilter` as it does now.

The wheel needs more care than the keys, because it can change a value without the user intending to. If the edit sits on a page that scrolls, turning the wheel over it must not alter a number the user is merely passing. I therefore take the event only when the attached edit has the focus, and this applies over the arrows too. A control without an edit has no focus to consult, since its buttons use `Qt::NoFocus`, so the wheel works directly over its arrows. A disabled control leaves the wheel alone, and so does a purely horizontal movement.

Touchpads and fine wheels report less than a full notch per event, and stepping on each of them would race through the range. `cransTournes` adds the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 makes a movement of two units with one `Click`. Turning back discards the remainder, so a reversal responds without first undoing a fraction. The remainder belongs to each control, which is why I keep it as a dynamic property on the `UpDown` instead of in a static variable shared by all of them. It is cleared when the edit loses the focus.

One consequence of reading the text deserves attention. If the position is 10, the user types 11 and presses Down, the result is 10 again. The edit goes back to 10 and `Click` is emitted, but `positionChangee` is not, because the position has not moved. That matches the signal's meaning, although a listener that wants every step has to use `Click`.

Tests should pin down the typed 25 becoming 26, the fallback for text that is not a number, and the clamped 250. They should also cover Page Up from 95 with and without `Wrap`, and the single step at both ends so that its present behaviour is fixed. For the wheel, the useful cases are three deltas of 40 with the focus in the edit, the same deltas without the focus, which must leave the position alone, and a Ctrl notch moving by ten.

@@ -6,11 +6,69 @@
 #include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Messages.h"
 
 namespace cyc {
+
+namespace {
+
+// The large step: Page Up and Page Down, or any step with Ctrl held.
+constexpr int GrandPas = 10;
+// What one notch of an ordinary wheel reports.
+constexpr int CranMolette = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of an UpDown: the part of a notch already turned that has
+// not made a step yet.
+constexpr char ResteMolette[] = "resteMolette";
+
+int ampleur(Qt::KeyboardModifiers touches)
+{
+    return touches.testFlag(Qt::ControlModifier) ? GrandPas : 1;
+}
+
+// Where a step starts: the number typed in the edit, brought into the range,
+// or the position when the text is not a whole number.
+int depart(const UpDown& controle, const QLineEdit* edit)
+{
+    bool nombre = false;
+    const int saisie = edit ? edit->text().toInt(&nombre) : 0;
+    return nombre ? std::clamp(saisie, controle.Min(), controle.Max()) : controle.Position();
+}
+
+// Where a step of that many units leads. A step that would pass an end stops
+// on it; a step begun on the end goes to the other one when Wrap.
+int arrivee(const UpDown& controle, int debut, int unites)
+{
+    const int fin = unites > 0 ? controle.Max() : controle.Min();
+    const int autre = unites > 0 ? controle.Min() : controle.Max();
+    if (debut == fin)
+        return controle.Wrap() ? autre : fin;
+    const qint64 v = static_cast<qint64>(debut) + unites;
+    return static_cast<int>(std::clamp<qint64>(v, controle.Min(), controle.Max()));
+}
+
+// Every step goes through here, whether from an arrow, a key or the wheel.
+void deplace(UpDown& controle, const QLineEdit* edit, int unites)
+{
+    controle.setPosition(arrivee(controle, depart(controle, edit), unites));
+    emit controle.Click(unites > 0);
+}
+
+// The whole notches turned, positive upwards. Touchpads and fine wheels send
+// fractions of a notch, which add up; turning back starts afresh.
+int cransTournes(UpDown& controle, int delta)
+{
+    int total = controle.property(ResteMolette).toInt();
+    if ((total > 0 && delta < 0) || (total < 0 && delta > 0))
+        total = 0;
+    total += delta;
+    controle.setProperty(ResteMolette, total % CranMolette);
+    return total / CranMolette;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), haut_(new QToolButton(this)), bas_(new QToolButton(this))
 {
@@ -20,8 +78,13 @@
     bas_->setAutoRepeat(true);
     haut_->setFocusPolicy(Qt::NoFocus);
     bas_->setFocusPolicy(Qt::NoFocus);
-    connect(haut_, &QToolButton::clicked, this, [this] { pas(true); });
-    connect(bas_, &QToolButton::clicked, this, [this] { pas(false); });
+    connect(haut_, &QToolButton::clicked, this,
+            [this] { deplace(*this, associe_, ampleur(QApplication::keyboardModifiers())); });
+    connect(bas_, &QToolButton::clicked, this,
+            [this] { deplace(*this, associe_, -ampleur(QApplication::keyboardModifiers())); });
+    // The arrows cover the whole control, so the wheel reaches them first.
+    haut_->installEventFilter(this);
+    bas_->installEventFilter(this);
     resize(16, 21);
 }
 
@@ -60,17 +123,7 @@
 
 void UpDown::pas(bool versLeHaut)
 {
-    int v = position_ + (versLeHaut ? 1 : -1);
-    if (v > max_)
-        v = wrap_ ? min_ : max_;
-    if (v < min_)
-        v = wrap_ ? max_ : min_;
-    const int avant = position_;
-    position_ = v;
-    montre();
-    if (position_ != avant)
-        emit positionChangee(position_);
-    emit Click(versLeHaut);
+    deplace(*this, associe_, versLeHaut ? 1 : -1);
 }
 
 void UpDown::montre()
@@ -90,9 +143,32 @@
 bool UpDown::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == associe_ && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
         if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-            pas(touche == Qt::Key_Up);
+            const int unites = ampleur(frappe->modifiers());
+            deplace(*this, associe_, touche == Qt::Key_Up ? unites : -unites);
+            return true;
+        }
+        // With Ctrl or Alt the page keys are left to the window.
+        if ((touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)
+            && !(frappe->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            deplace(*this, associe_, touche == Qt::Key_PageUp ? GrandPas : -GrandPas);
+            return true;
+        }
+    }
+    if (objet == associe_ && evenement->type() == QEvent::FocusOut)
+        setProperty(ResteMolette, 0);
+    if (evenement->type() == QEvent::Wheel && (objet == associe_ || objet == haut_ || objet == bas_)) {
+        const auto* molette = static_cast<QWheelEvent*>(evenement);
+        const int delta = molette->angleDelta().y();
+        // While the edit has not the focus, the wheel is only passing over:
+        // it must scroll the page, not change a value.
+        if (delta != 0 && isEnabled() && (!associe_ || associe_->hasFocus())) {
+            const int crans = cransTournes(*this, delta);
+            if (crans != 0)
+                deplace(*this, associe_, crans * ampleur(molette->modifiers()));
+            evenement->accept();
             return true;
         }
     }
